The tests for recording template answers promise more than they check. AnswerCounts says that no option files are written, but it lists just the top level of the package, so a file in a subfolder such as usb/host.c goes unnoticed. AnswersReplaceOptionsAndTheirFiles has the same gap once the options are removed, apart from two paths it names. FailedFileUpdateStopsBeforeTheWrite does not look at option files at all. These three tests should notice any stray or altered file in the package, subfolders included, and the failure test should also cover a missing source that sits beside a readable one.

The weak point is how these tests decide that a package is untouched. AnswerCounts carries a comment saying that neither case touches the makefile or writes option files, and it backs the second half with `QDir(fixture.bsp).entryList(QDir::Files)`. That call lists the regular files directly in the folder and does not descend. The options in these tests put their own files in subfolders, for example `usb/device.c`, `usb/host.c` and `lcd/lcd.c`, so the check misses the files it is meant to rule out.

Take the case with five `USB_HOST` answers to four questions. Suppose `setQuestionAnswers` reported the count error correctly but had already copied `usb/host.c`. Under the present lines `entryList` still returns `bsp.mk` and `props.json`, the joined text is still "bsp.mk,props.json", and the test passes. If I compare the files below the package before and after the call, the first listing has two entries and the second has three, so the same mistake fails the test.

The end of AnswersReplaceOptionsAndTheirFiles has a milder form of the gap. Its comment speaks honestly of the top level, and the two `QFileInfo::exists` checks after it name `usb/host.c` and `lcd/lcd.c`. Any other file in a subfolder would slip through, for instance a `usb/device.c` that came back during the second call. The state I want to pin is simple: with every answer empty, the package is what it was before it had option files, except for the text of `bsp.mk`.

FailedFileUpdateStopsBeforeTheWrite checks the error, the lines in memory and the bytes of `bsp.mk`, but no option files. Its single option also has a single file whose source is missing, so there is nothing that could have been copied by mistake. A more telling input is an option with one readable source and one missing source. If the readable file were copied to `lcd/lcd.c` before the missing one was noticed, the package would be left half updated, and the present assertions would say nothing about it.

I want one small helper that reads the files below a package folder into a map from relative path to content, using `QDirIterator` with `Subdirectories`. The existing `describe` already turns such a map into lines in key order, so a failing comparison shows which file differs. The test support also has `listFolder`, which gives sorted names below a folder. Names alone would not reveal a changed `props.json`, though, and I would have to check how it treats the empty folders that removed options may leave behind. The helper collects files only, so an empty `usb` folder makes no difference.

Simply adding more `QFileInfo::exists` lines would be the smaller step, but it repeats the weakness, because each line guards one path that somebody thought of. Comparing a snapshot from before the call with one from after it needs no list of paths and keeps working when the fixture template gains files. I keep the existing top-level checks as well: they state the expected names outright, which a before-and-after comparison does not.

The moment of each snapshot matters. It has to come after the fixture is loaded, so that anything loading does to the folder is not blamed on the answers. In AnswersReplaceOptionsAndTheirFiles it also has to come before the test writes its three starting option files. At the end of that test I put the expected final makefile text into the snapshot under `bsp.mk` and compare the whole, which covers `props.json` too.

For the failure test I use two named cases, each with its own fixture, because a failed call leaves `BSP_COMPONENTS:=A` in the model's lines. The first case has no readable source beside the missing one, which keeps today's input. The second adds `lcd/lcd.c`, taken from the existing `src/lcd.c` of the `kit-1.10` template. The expected first error stays the one about `missing.c`, since the other source exists and gives no complaint.

That second case rests on the base model's contract that the sources of a template file update are checked before anything is changed. The configuration model used here supplies its own version of that check, so the readable file should not be copied. The query-layer model deliberately carries on after a failed update, so I do not apply the same expectation to it.

The makefile comparisons in AnswerCounts stay as they are. Its CRLF endings and repeated spaces are compared byte for byte through `readBytes`, whereas the snapshot decodes content as UTF-8, so it complements that check and does not replace it. Only test code changes, and a correct program should pass these checks as it stands.

@@ -6,6 +6,7 @@
 #include "tests/common/testutils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -69,6 +70,19 @@
     QString bsp;
     bool loaded = false;
 };
+
+/// The files below the package folder, those in subfolders included: relative path to content.
+QHash<QString, QString> packageContents(const QString &bsp)
+{
+    const QDir folder(bsp);
+    QHash<QString, QString> contents;
+    QDirIterator files(bsp, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(folder.relativeFilePath(path), QString::fromUtf8(readBytes(path)));
+    }
+    return contents;
+}
 
 /// "c:display" or "d:display" per question, joined by "|".
 QString describeQuestions(const QList<BspQuestion> &questions)
@@ -170,6 +184,8 @@
 {
     QuestionFixture fixture("DEVICE:=M1\nADDITIONAL_DEVICES:=M2\nBSP_COMPONENTS:=USB_DEVICE LCD\n");
     ASSERT_TRUE(fixture.loaded);
+    // The package before it has any option files, for the comparison at the end.
+    QHash<QString, QString> bare = packageContents(fixture.bsp);
     // The package starts with the files of the options already in its makefile, copied from the
     // 1.10 sources.
     kvtest::writeFile(fixture.bsp + "/usb/device.c", readBytes(fixture.source("usb_device.c")));
@@ -195,6 +211,9 @@
     // Only the two package files are left at the top level. The shared.h of the removed options is
     // gone as well.
     EXPECT_EQ(QDir(fixture.bsp).entryList(QDir::Files).join(','), "bsp.mk,props.json");
+    // Nothing is left in the subfolders either: only the makefile differs from the bare package.
+    bare["bsp.mk"] = "DEVICE:=M1\nADDITIONAL_DEVICES:=M2\nBSP_COMPONENTS:=\nBSP_DEFINES:=\n";
+    EXPECT_EQ(describe(packageContents(fixture.bsp)), describe(bare));
     EXPECT_FALSE(QFileInfo::exists(fixture.bsp + "/usb/host.c"));
     EXPECT_FALSE(QFileInfo::exists(fixture.bsp + "/lcd/lcd.c"));
     EXPECT_TRUE(fixture.errors.isEmpty()) << texts(fixture.errors).join('\n').toStdString();
@@ -226,6 +245,7 @@
         QList<QString> answers;
         for (int i = 0; i < c.answers; ++i)
             answers.append("USB_HOST");
+        const QString before = describe(packageContents(fixture.bsp));
         // Neither case touches anything: not the makefile in memory, not the file on disk, and no
         // option files are written.
         EXPECT_EQ(fixture.model.setQuestionAnswers(questions, answers), c.ok);
@@ -233,23 +253,43 @@
         EXPECT_EQ(fixture.model.makefileLines, lines);
         EXPECT_EQ(readBytes(makefilePath), makefile);
         EXPECT_EQ(QDir(fixture.bsp).entryList(QDir::Files).join(','), "bsp.mk,props.json");
+        // The options' own files go to subfolders, which the list above does not show.
+        EXPECT_EQ(describe(packageContents(fixture.bsp)), before);
     }
 }
 
 TEST(TemplateQuestions, FailedFileUpdateStopsBeforeTheWrite)
 {
-    QuestionFixture fixture;
-    ASSERT_TRUE(fixture.loaded);
-    BspQuestion question;
-    question.display = "Broken";
-    // The source is absent, so copying this option's file fails.
-    question.options.append({"A", QString(), "A", false, {{"a.c", fixture.temp.path() + "/missing.c"}}});
-    EXPECT_FALSE(fixture.model.setQuestionAnswers({question}, {"A"}));
-    EXPECT_EQ(texts(fixture.errors).value(0), "The file " + fixture.temp.path() + "/missing.c did not exist.");
-    // Index 2 is the line after the two fixture lines. The answer reaches the lines in memory
-    // before the file update fails, but bsp.mk on disk is never written.
-    EXPECT_EQ(fixture.model.makefileLines.value(2), "BSP_COMPONENTS:=A") << "changed in memory";
-    EXPECT_EQ(readBytes(fixture.bsp + "/bsp.mk"), "DEVICE:=M1\nADDITIONAL_DEVICES:=M2\n");
+    struct Case
+    {
+        const char *name;
+        BspFileMap present;
+    };
+    const Case cases[] = {
+        {"the missing source alone", {}},
+        {"beside a source that exists", {{"lcd/lcd.c", templateFolder("kit-1.10").absoluteFilePath("src/lcd.c")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionFixture fixture;
+        ASSERT_TRUE(fixture.loaded);
+        const QString missing = fixture.temp.path() + "/missing.c";
+        const QString before = describe(packageContents(fixture.bsp));
+        BspQuestion question;
+        question.display = "Broken";
+        // One source is absent, so the update of this option's files fails.
+        BspFileMap files = c.present;
+        files.insert("a.c", missing);
+        question.options.append({"A", QString(), "A", false, files});
+        EXPECT_FALSE(fixture.model.setQuestionAnswers({question}, {"A"}));
+        EXPECT_EQ(texts(fixture.errors).value(0), "The file " + missing + " did not exist.");
+        // Index 2 is the line after the two fixture lines. The answer reaches the lines in memory
+        // before the file update fails, but bsp.mk on disk is never written.
+        EXPECT_EQ(fixture.model.makefileLines.value(2), "BSP_COMPONENTS:=A") << "changed in memory";
+        EXPECT_EQ(readBytes(fixture.bsp + "/bsp.mk"), "DEVICE:=M1\nADDITIONAL_DEVICES:=M2\n");
+        // The sources are checked first, so the one that exists is not copied either.
+        EXPECT_EQ(describe(packageContents(fixture.bsp)), before);
+    }
 }
 
 TEST(TemplateQuestions, QueryLayerModel)
